The address list test scripts the step that closes the customer form for both buttons, although after "&Cancelar" that form never opens. The unused step stays in the queue, so the next dialog to appear would take it and run it against a customer form that does not exist. A failed check inside the address list step leaves the same trap after "&Confirmar".

Please make each button's case script only the dialogs it really brings up and leave no state for the next case. A step that meets the wrong situation should report a failure rather than crash the test binary.

The test runs the same script for both buttons. The outer step queues a step for the address list and then, unconditionally, a step for the customer form, which queues `ui::mrNo` and clicks `F_Entidade2_Cliente->B_Sair`. `ScriptedAnswers` hands steps out strictly in order to whichever dialog appears next; it does not know which dialog a step was written for. A step whose dialog never opens is therefore not skipped, but waits for the next dialog.

With `c.botao` equal to "&Cancelar" and `c.abre` false, the address list takes its step, the button is clicked and the customer form stays closed, as the case expects. The customer step is still at the head of the queue. If leaving the entity form then raises a question, which it probably can, that question receives the customer step instead of its own answer. The step reads `B_Sair` through `F_Entidade2_Cliente`, which should still be null, and the process dies. Under the new lines, that case queues no customer step after the address list step, so the next dialog gets the answer meant for it.

The "&Confirmar" case has the same weakness on a failure path. `ASSERT_EQ(q.RecordCount(), 1)` returns from the lambda before the button is clicked, and the harness closes the list with `mrCancel`. With two rows in the list, say, the present script reports the wrong count, but the customer form probably does not open and its step is left over, so a plain failure can turn into a crash. The new script queues the customer step only after all the checks on the list, so this early return leaves no stray step.

That is why I queue the customer step inside the address list step, under `if (c.abre)`, and not merely wrap the existing call in the same condition. The wrapped call would cure the cancel case but keep the failure path. The step still has to be queued before `ClickButton`, because a click that opens a modal dialog does not return until it closes. Capturing by reference is safe here: the lambda uses only `answers` and `saiuDoCliente`, which are locals of the loop body and outlive every step, and not `f` or `q`, which belong to the list step.

One path to a stray step remains: the button caption is not found, `ClickButton` returns false and the customer step is already queued. For that I check `F_Entidade2_Cliente` against null before using it, so the step fails with a message. The address list step has a similar blind spot, since `static_cast` accepts any `QDialog`. If a message box arrived first, reading `dsEnderecos` from it would be undefined behaviour. `qobject_cast` suits a class declared with `Q_OBJECT`, and its null result becomes a failed assertion that prints the object name of the dialog that turned up.

The null check is only worth something if the pointer really is null when no customer form exists. At present `TearDown` empties it, but that runs once per test, while the end of each case only rolls the transaction back. In the current order, cancel first, this does no harm. If a confirming case were ever followed by another, the pointer could still hold the address of a form that is gone. I move the cleanup into `EncerraCaso`, called both from `TearDown` and at the end of each case, so that the two cannot drift apart.

All the existing checks stay as they are, including the title, the single row with customer 701, the CNPJ, the column caption and the list of forms. I add one: `saiuDoCliente` becomes true only once the customer step has clicked `B_Sair`, and it must equal `c.abre`. It is false for "&Cancelar" and true for "&Confirmar", which ties the script to the form list: the customer form is not only recorded, but also closed by the step written for it.

I deliberately do not assert that every queued answer is used up. Whether a question is asked on leaving depends on the forms, and an unused `ui::mrNo` is harmless because it touches no form. The comment about the steps also needs rewording, since the customer step is now queued by the address list step and not beside it.

@@ -29,10 +29,12 @@
              " bairro, data_cadastro, origem) values (701, 701, 'AÇOUGUE ANTIGO LTDA', '11.444.777/0001-61',"
              " '15015-000', 'RUA BERNARDINO DE CAMPOS', '100', 'CENTRO', '2020-05-04', 'C')");
     }
-    void TearDown() override
+    void TearDown() override { EncerraCaso(); }
+    // Clears what one case can leave behind. An assertion that fails inside a dialog step can leave
+    // the transaction open, so it is rolled back here, and the global form pointer is emptied, so
+    // that a null pointer means that no customer form was opened since.
+    void EncerraCaso()
     {
-        // An assertion that fails inside a dialog step can leave the transaction open, so it is
-        // rolled back here, and the global form pointer is emptied before the next test.
         if (Banco().InTransaction()) Banco().Rollback();
         F_Entidade2_Cliente = nullptr;
     }
@@ -51,23 +53,34 @@
         ScriptedAnswers answers;
         std::vector<ui::ShownDialog> vistos;
         bool marcado = false;
+        bool saiuDoCliente = false;
         // Steps are queued before the click that needs them, because a click that opens a modal
         // dialog does not return until that dialog has closed. The outer step drives the entity
-        // form, the inner ones the dialogs opened from it.
+        // form and queues the address list's step, which queues the customer form's.
         answers.Act([&](QDialog&) {
             answers.Act([&](QDialog& dialogo) {
-                auto& f = static_cast<TF_Entidade2_Cliente_EnderecoR&>(dialogo);
+                auto* lista = qobject_cast<TF_Entidade2_Cliente_EnderecoR*>(&dialogo);
+                ASSERT_TRUE(lista != nullptr)
+                    << "not the address list: " << dialogo.objectName().toStdString();
+                auto& f = *lista;
                 EXPECT_EQ(f.windowTitle().toStdString(), "Entidade - Clientes com mesmo endereço");
                 db::TQuery& q = *f.dsEnderecos->DataSet();
                 ASSERT_EQ(q.RecordCount(), 1);
                 EXPECT_EQ(q.FieldByName("CODIGO_CLIENTE").AsInteger(), 701);
                 EXPECT_EQ(q.FieldByName("CNPJ").AsString(), "11.444.777/0001-61");
                 EXPECT_EQ(f.grdEnderecos->Column(0).Caption, "Código");
+                // Only Confirm brings up the customer form. A step without its dialog would be
+                // taken by the next one shown, so this one is queued for that button alone, and
+                // after the assertions that can end the list's step early.
+                if (c.abre) {
+                    answers.Act([&](QDialog&) {
+                        ASSERT_TRUE(F_Entidade2_Cliente != nullptr) << "the customer form is not open";
+                        answers.Answer(ui::mrNo);
+                        F_Entidade2_Cliente->B_Sair->click();
+                        saiuDoCliente = true;
+                    });
+                }
                 EXPECT_TRUE(ui::testing::ClickButton(dialogo, c.botao));
-            });
-            answers.Act([&](QDialog&) {
-                answers.Answer(ui::mrNo);
-                F_Entidade2_Cliente->B_Sair->click();
             });
             d->rbCliente->click();
             d->bbEditTipoEntidade->click();
@@ -88,11 +101,12 @@
         std::vector<std::string> esperados{"F_Entidade2_Detalhe", "F_Entidade2_Cliente_EnderecoR"};
         if (c.abre) esperados.push_back("F_Entidade2_Cliente");
         EXPECT_EQ(formularios, esperados);
+        EXPECT_EQ(saiuDoCliente, c.abre) << "the customer form's own step closes it";
         EXPECT_EQ(marcado, c.abre) << "refused: the choice goes";
         EXPECT_EQ(d->cadastraEnderecoCliente, c.abre);
-        // TearDown runs once per test, not once per case, so an open transaction has to end here
-        // before the next button is tried.
-        if (Banco().InTransaction()) Banco().Rollback();
+        // TearDown runs once per test, not once per case, so an open transaction has to end here,
+        // and the form pointer has to be emptied, before the next button is tried.
+        EncerraCaso();
     }
 }
 
